When the next definition of a function the allocator forwards to cannot be found, the look-up yields a null pointer in silence, and a later call through it crashes unexplained. Name the missing function on standard error, so that the crash can be diagnosed.

lookUp passes the result of dlsym(RTLD_NEXT, name) straight through reinterpret_cast, so a failed look-up and a successful one look the same to whoever asked. If no later definition of "memalign" exists in the process, lookUp<Memalign>("memalign") returns null and says nothing. The program replaces the malloc family by forwarding to those pointers, so the first sign of trouble is probably a jump to address zero inside some library's request, far from the cause.

The place to report this is lookUp itself, because the name and the null are both known there. With the same input it now writes "allocator: no next definition of memalign" on standard error and still returns null. For "malloc" with a definition present, it returns the same pointer as before and writes nothing. I considered ending the process on the spot, but a program that never calls the missing function runs today and should keep running, so this stays purely a diagnostic.

The constraint is where the code runs: the look-up happens on the first request for memory, so reporting must not ask for any. That rules out streams, and I also leave dlerror aside, since it may allocate to format its text; the function's name is the part that matters. The allocator already says failed requests with plain writes, and a single writev of three parts fits that without a buffer to size, while keeping the line in one call. It needs sys/uio.h. A failed writev can change errno, so I save errno before it and restore it afterwards; the result of writev is otherwise ignored, as there is nowhere else to report to.

A test of the message would need a process in which one of the names has no later definition, which is awkward to arrange with glibc. What existing tests should keep showing is that normal start-up adds no output.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -77,10 +78,27 @@
     return bytes;
 }
 
+// Says on standard error which function has no next definition; a call
+// through its null pointer would otherwise crash with nothing to tell why.
+// This may run inside the first request for memory, so it asks for none.
+void sayMissing(const char* name)
+{
+    const int saved = errno;
+    const auto part = [](const char* text) {
+        return iovec {const_cast<char*>(text), std::strlen(text)};
+    };
+    const iovec line[] = {part("allocator: no next definition of "), part(name), part("\n")};
+    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, line, 3);
+    errno = saved;
+}
+
 template <typename Function>
 Function lookUp(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found)
+        sayMissing(name);
+    return reinterpret_cast<Function>(found);
 }
 
 // The next definitions, looked up on the first request; null while that
